The sound latency benchmark says nothing about a key pressed again while its sound is still playing, which is common in quick typing. It should also report, after its existing figures, how fast such a repeated press returns and gets handled by the sound thread.

The header comment lists what the benchmark covers: preloaded sounds, a sound played cold and the time to preload. The last measurement in main is the missing file, and the program then returns. None of these is a press on a key whose sound is still running. The main loop over the preloaded sounds probably even waits for a file to fall silent before playing it again, so that case needs its own section.

The usual end point, isPlaying() becoming true, is useless here because it is already true before the second press. QtSoundPlayer offers waitForSoundThread(), which returns once the sound thread has run everything handed to it before the call. I therefore take two times from one timer restart: when PlaySoundFile returns, and when waitForSoundThread() returns. The second figure includes the first, and also any other work still queued on that thread, so it is an upper bound. It does not say when the sound becomes audible.

Each round presses a key, waits up to 1000 ms for isPlaying(), runs events for about 50 ms more, and presses again only if the sound still reports itself playing. If a sound starts 3 ms after the first press, the second press comes at about 53 ms and gives one sample in each list. If it never starts, the round is skipped, so a first play is not counted as a repeat. Twenty rounds use twenty different paths, which fits the 32 sounds named in the header.

Without an audio output nothing can be playing, so the loop does not run at all and avoids twenty pointless one-second waits. Today the output ends with the missing-file figure; in that case a heading and two reports on empty lists follow it, which report should probably show as having no samples. I put the section last so that the existing measurements run under the same conditions as before. The header comment has to mention the new figure too.

@@ -1,7 +1,8 @@
 // How quickly a key press starts its sound: the time PlaySoundFile takes to
 // return and the time until the effect reports itself playing, for sounds
 // preloaded as the game window preloads its 32 grapheme sounds, and for a
-// sound played cold. Also the time to preload the 32 sounds.
+// sound played cold. Also the time to preload the 32 sounds, and how soon a key
+// pressed again while its sound still plays is handled.
 //
 // Run: build/bin/bench_sound_latency [plays]   (warnings go to stderr)
 #include "media/qt_sound_player.h"
@@ -185,5 +186,26 @@
     }
     std::printf("a missing file (warning printed each time):\n");
     report("PlaySoundFile until it returns", missing);
+
+    // A key pressed again about 50 ms into its sound. isPlaying() is already true then and cannot
+    // show the new play, so the second figure ends when the sound thread has run it.
+    std::vector<qint64> againReturn, againRun;
+    for (int i = 0; device && i < 20; ++i) {
+        const QString &path = paths[i];
+        timer.restart();
+        player.PlaySoundFile(path);
+        waitFor([&] { return player.isPlaying(path); }, timer, 1000);
+        waitFor([] { return false; }, timer, timer.elapsed() + 50);
+        if (!player.isPlaying(path))
+            continue; // not a repeat
+        timer.restart();
+        player.PlaySoundFile(path);
+        againReturn.push_back(timer.nsecsElapsed());
+        player.waitForSoundThread();
+        againRun.push_back(timer.nsecsElapsed());
+    }
+    std::printf("a key pressed again while its sound plays:\n");
+    report("PlaySoundFile until it returns", againReturn);
+    report("PlaySoundFile until the sound thread ran it", againRun);
     return 0;
 }
